Small generated pairs are not usable today. An old file under 3,000 bytes, unless empty, makes the derivation of the new file divide by zero. At about 1 MiB the edits outweigh the data kept between them, and the archive has no repeated blocks. Quick runs need small pairs that still resemble the full-size one: archives from 64 KiB up should offer repeats, and edits should stay shorter than the typical distance between them. Archives from 16 MiB and edited files from 24,576,000 bytes of input must keep their exact bytes per seed; below those sizes the content may change.

The generator has its shape written in as fixed numbers that suit one size. make_archive always works in blocks of 64 KiB, and make_edited always aims at 3000 edits whose length is drawn from 1 to 4096 bytes. The comment in make_edited reasons about 64 MiB, where these numbers fit together well. Nothing adapts them when the input is smaller, so a small pair is either impossible to make or looks quite different from the large one.

The hard failure is in make_edited. The step is old.size() / edits, so an old file of 2048 bytes gives a step of 0. The loop is still entered, because at is 0 and the file is not empty, and rng.next() % step then divides by zero. The present comment states this as a precondition, but I would rather lift it, since a file of a few kilobytes is a reasonable input for a quick check.

The quieter failure comes with sizes that do run. For 1 MiB the step is 349, so each edit keeps between 174 and 522 bytes, about 350 on average. The edit that follows is still up to 4096 bytes long, about 2 KiB on average, and two of its three kinds write fresh bytes. Most of the result is therefore new random data, and a delta between the two files measures very little matching.

make_archive has a related gap. A block may repeat an earlier one only when at >= 16 * kBlock, which means from 1 MiB into the file. An archive of exactly 1 MiB has 16 blocks, the last of which starts at 960 KiB, so none of them can be a repeat. The comment there says that repeats exist to give the matcher more than one candidate, and a small archive loses that property entirely.

For the archive I let the block size depend on the size. block_size_for starts at 64 KiB and halves the block while the file holds fewer than 256 of them, stopping at 256 bytes. For 1 MiB it arrives at 4096 bytes, which gives 256 blocks, 240 of them eligible to repeat and about 15 expected to do so. Halving keeps every block size a power of two, so the whole blocks stay multiples of 8 bytes. From 16 MiB up there are already 256 blocks of 64 KiB, so the loop does not run and the draws stay the same.

For the edits I derive three values together in plan_edits, because they only make sense in relation to each other. The count is one edit per 1024 bytes, clamped to between 1 and 3000. The step is the size divided by that count. The longest edit is half the step, clamped to between 1 and 4096. Half the step is also the least that is kept before an edit, unless the old file ends first, so an edit does not outgrow the data in front of it once the step is at least 2. The 1 MiB file now gets at most 1024 edits with a step of 1024, keeps 512 to 1535 bytes each time, and changes at most 512.

I considered keeping the length limit at 4096 and lowering only the count in proportion to the size. With the spacing of the 64 MiB case that leaves about 46 edits for 1 MiB and none for a few kilobytes, which is too thin to exercise anything. Passing the count and the length in as parameters would change the signatures that callers use, and every caller would then have to work out sensible combinations. Deriving them from the size leaves the calls as they are.

The smallest inputs need care. With 2048 bytes the count is 2, the step is 1024 and the longest edit is 512, so the division is safe. With a single byte the count is 1, the step is 1, and the lower clamp keeps the longest edit at 1, so neither remainder has a zero divisor. Only an empty old file gives a step of 0, and the condition at < old.size() keeps it out of the loop.

The full-size content must not move, because results from the same seed are only comparable on the same bytes. For 64 MiB the plan gives 3000, 22369 and 4096, exactly the present values, and the order of draws is untouched. The length limit starts to shrink below a step of 8192, which is 24,576,000 bytes. The benchmark passes kGeneratedSize to make_archive and gives that archive to make_edited. The constant is probably 64 MiB, judging by the comment, but that still has to be checked. Below the limits the content changes, and so does the state in which the generator is left.

A test should pin both ends. At 64 MiB, a hash of the archive and of the edited file for a fixed seed should equal the one taken before the change. At 1 MiB, the archive should contain at least one pair of equal 4096-byte blocks for a chosen seed. For make_edited, sizes of 0, 1, 2048 and 2999 bytes should complete, and two runs from the same seed should agree. The boundary at 16 MiB also deserves a check of block_size_for through the output: exactly 16 MiB uses 64 KiB blocks, while one byte less uses 32 KiB.

@@ -3,6 +3,9 @@
  * bytes. One function makes an old file of random blocks with some repeats, another derives a new
  * file from it by scattered edits, and a third makes compressible text. They all advance the
  * caller's generator, so the order of calls decides the content.
+ *
+ * The pair keeps its general shape at small sizes: blocks and edits shrink with the input. Archives
+ * from 16 MiB and edited files from 24,576,000 bytes of input use the full-size numbers.
  */
 #include "synthetic_pair.h"
 
@@ -11,6 +14,42 @@
 #include <string>
 
 namespace launcher::benchmarks::hdiff {
+
+namespace {
+
+constexpr size_t kMaxBlock = 64 * 1024;
+constexpr size_t kMinBlock = 256;
+constexpr size_t kWantedBlocks = 256;
+
+constexpr size_t kMaxEdits = 3000;
+constexpr size_t kMinStep = 1024;
+constexpr size_t kMaxEditLength = 4096;
+
+// Halves the block until the archive holds enough of them for repeats to turn up. From 16 MiB on
+// the block stays at 64 KiB, and below 64 KiB the archive has fewer blocks than wanted.
+size_t block_size_for(size_t size) {
+    size_t block = kMaxBlock;
+    while (block > kMinBlock && size / block < kWantedBlocks) block /= 2;
+    return block;
+}
+
+struct edit_plan {
+    size_t count;    // the most edits that are made
+    size_t step;     // the typical distance between two edits
+    size_t longest;  // the most bytes that one edit touches
+};
+
+// The least that is kept before an edit is half a step, so half a step also limits the edit.
+// Otherwise a small file would be mostly fresh bytes, with little left to match.
+edit_plan plan_edits(size_t size) {
+    edit_plan plan{};
+    plan.count = std::clamp<size_t>(size / kMinStep, 1, kMaxEdits);
+    plan.step = size / plan.count;
+    plan.longest = std::clamp<size_t>(plan.step / 2, 1, kMaxEditLength);
+    return plan;
+}
+
+}  // namespace
 
 // The state must not start at 0, since these shifts would then give 0 for ever.
 uint64_t random_bytes::next() {
@@ -32,13 +71,13 @@
 
 std::vector<uint8_t> make_archive(size_t size, random_bytes& rng) {
     std::vector<uint8_t> old(size);
-    constexpr size_t kBlock = 64 * 1024;
-    for (size_t at = 0; at < size; at += kBlock) {
-        const size_t n = std::min(kBlock, size - at);
+    const size_t block = block_size_for(size);
+    for (size_t at = 0; at < size; at += block) {
+        const size_t n = std::min(block, size - at);
         // From the 17th block on, about one in 16 repeats an earlier block, which gives the
         // matcher more than one candidate.
-        if (at >= 16 * kBlock && rng.next() % 16 == 0) {
-            const size_t from = (rng.next() % (at / kBlock)) * kBlock;
+        if (at >= 16 * block && rng.next() % 16 == 0) {
+            const size_t from = (rng.next() % (at / block)) * block;
             std::memcpy(old.data() + at, old.data() + from, n);
         } else {
             rng.fill(old.data() + at, n);
@@ -51,15 +90,14 @@
     std::vector<uint8_t> out;
     out.reserve(old.size() + (size_t{1} << 20));
     size_t at = 0;
-    const size_t edits = 3000;
-    const size_t step = old.size() / edits;
-    for (size_t e = 0; e < edits && at < old.size(); ++e) {
-        // For 64 MiB step is 22369, so 11184 to 33552 bytes are kept between edits. old needs at
-        // least 3000 bytes, or step would be 0 and the remainder undefined.
-        const size_t keep = std::min(old.size() - at, step / 2 + rng.next() % step);
+    const edit_plan plan = plan_edits(old.size());
+    for (size_t e = 0; e < plan.count && at < old.size(); ++e) {
+        // For 64 MiB the step is 22369, so 11184 to 33552 bytes are kept between edits. The step
+        // is 0 only for an empty old, which does not enter this loop.
+        const size_t keep = std::min(old.size() - at, plan.step / 2 + rng.next() % plan.step);
         out.insert(out.end(), old.begin() + static_cast<long>(at), old.begin() + static_cast<long>(at + keep));
         at += keep;
-        const size_t length = 1 + rng.next() % 4096;
+        const size_t length = 1 + rng.next() % plan.longest;
         std::vector<uint8_t> fresh(length);
         rng.fill(fresh.data(), length);
         switch (rng.next() % 3) {
